The fruit game's scripted-play tests say little about the waves themselves. A run records only the kind number of each wave, and only one test reads it. A run that threw a completed kind again, put the wrong fruit on screen or never made its waves bigger could still pass. I'd like scripted play to report each wave's kind, size, still-open kinds and the pictures seen, and the full runs to be checked against the wave rules. Please also cover two kinds let fall in the first round, and a child who only watches.

The play helper in the fixture steps a FruitChild until the ending or a time limit and returns the seconds played. If the caller passes a pointer, it also collects the kind number of each wave in a vector of ints. That vector is the only record of what the game threw, and it holds nothing but kinds. The multi-seed test does not ask for it at all, so three complete runs go by with no check on their waves.

The FruitWaves header promises more than that. Each wave holds fruits of one kind plus decoys over nine places, a completed kind makes later waves bigger, and a missed kind comes back after the first ten waves. Scripted play passes through all of this, yet only the order of the first ten kinds and the return of a single kind are compared with anything.

The gap shows with an example. Suppose the deck starts 5, 11, 2, and the eleventh wave wrongly throws 11 although 11 is already complete. Under the present code the vector simply holds another 11. The partial-catch test only searches the tail for the first kind, 5, so it passes as long as 5 also turns up there. With the completed kinds unrecorded, nothing in the result could reveal the mistake.

So I want play to return a record of the run: the seconds, and one entry per wave. An entry holds the kind, the number of fruits from fruitsPerWave(), the set of kinds still open when the wave was thrown, and the pictures seen up during the wave. For the same faulty eleventh wave, the entry has kind 11 and an openKinds set without 11, which a check can reject directly.

I considered keeping the out-parameter and adding further vectors next to it. That would leave several parallel lists to keep in step, and each caller would have to know which ones to request. A returned value is simpler to use, and a test that only needs the seconds reads one field. All callers of play are in this fixture's own tests, so changing its result disturbs nobody else.

A new wave is still detected by dividing fruitCounter by nine, because the rules give each wave a block of nine counts. A counter of 13 belongs to wave 1 and a counter of 18 starts wave 2. I use FruitWaves::kPlaceCount instead of the bare 9, so the helper follows the rule class. I also stop recording once completedKinds() reaches ten, since no wave can be thrown after that and the stretch before the ending must not be taken for one.

For the pictures, the helper looks at the fruit layer each time just before the child acts. It counts a sprite only if it is above 130 and fully opaque, which is the condition waitForUp already uses. I give that condition a name, isUp, so that both places share it. The sprites are then sorted by the game's own tags: those with kWantedTag go into one set and those with kDecoyTag into another.

The tags matter because a caught fruit flies to the basket and could still be on its way when the next wave begins. A check on every sprite in the layer might compare that leftover with the next wave's kind. Tapped fruits probably carry kTappedTag, given the comment on the tags, so reading only the other two tags keeps the check to fruits that are still in play.

The common rules go into one helper that the full-run tests call. It checks that the first ten waves follow kindDeck, that every wave throws a kind still open and fits the nine places, that wanted sprites show the wave's kind, and that decoys show a picture of at least kFirstDecoy. The deck-order loop in the partial-catch test moves into this helper. That test keeps its requirement of at least eleven waves, so all ten positions are still compared there.

Growth belongs in the multi-seed test, where the child plays to win. A run starts with three targets and one decoy, so the first entry has four fruits, and the last wave must have more. I compare only the first and last waves. The header says that later waves get bigger, but it does not give the size of each step, and a check on each neighbouring pair would claim more than that.

The second gap is the return of more than one kind. In the new case the child lets the third and sixth kinds of the deck fall for as long as fruitCounter is below 90, which is the whole first round. If those kinds are 7 and 12 and the child catches everything else, the entries at indices 10 and 11 are 7 and 12. The test asks for at least twelve waves and for the earlier kind's first return to precede the later one's. It stays valid if the child happens to miss another kind as well.

I leave one point open on purpose. The header says the search goes forward from the kind just thrown, but it does not say whether a kind missed again in the second round may follow itself directly. The watching child reaches exactly that situation, so for its waves after the tenth I only require an open kind. Fixing one reading there would go beyond the documented rule.

The watching child skips every picture, so nothing is caught. After 300 virtual seconds the run must not have ended, more than ten waves must have been thrown, and there must be no cards, no completed kinds and no catch sound. This case is also the right one for requiring that the wanted kind was really seen, because the fruits hover untouched at places whose lowest height is 160, above the 130 limit. I exclude the last wave from that check, since the time limit may cut it off before its fruits have risen.

In the runs where the child taps, I do not require the wanted set to be non-empty. The child decides for itself when a fruit counts as up, and it may tap one slightly before it passes 130. The existing checks on cards, on the ending and on the first kind's late card stay as they are. The catch, decoy and bottom-edge tests keep their code, apart from waitForUp now asking isUp the same question as before.

@@ -1,6 +1,7 @@
 // The fruit game played headless: a scripted child who watches the fruits fly up and taps the fruits
 // (never the ball, drum or book among them) completes all ten kinds; a kind caught only in part
-// comes back after the first ten waves; decoys, misses and the bottom edge behave as a child expects.
+// comes back after the first ten waves; a child who only watches wins nothing; the waves of each
+// played run keep to the rules; decoys, misses and the bottom edge behave as a child expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,81 @@
     GameFruit* fruit() const { return layer<GameFruit>(); }
     Node* fruitLayer() const { return findNamed(GameFruit::kFruitLayerName); }
 
+    // One wave as it was thrown, and the pictures seen up while it lasted.
+    struct ThrownWave {
+        int kind = 0;
+        int fruits = 0;
+        // The run's kinds not yet complete when the wave was thrown.
+        std::set<int> openKinds;
+        std::set<int> wantedSeen, decoysSeen;
+    };
+    struct PlayedRun {
+        float seconds = 0;
+        std::vector<ThrownWave> waves;
+    };
+
+    static bool isUp(const Sprite* sprite) { return sprite->getPositionY() > 130 && sprite->getOpacity() == 255; }
+
     // Plays until the ending (or `maxSeconds`); the child skips what `skip` says. Returns the
-    // seconds played and fills `kindsThrown` with the kind of each wave in order.
-    float play(float maxSeconds, const std::function<bool(int)>& skip = {}, std::vector<int>* kindsThrown = nullptr) {
+    // seconds played and the waves in the order they were thrown.
+    PlayedRun play(float maxSeconds, const std::function<bool(int)>& skip = {}) {
         FruitChild child(fruit(), skip);
-        float played = 0;
-        int lastWaveCount = -1;
-        while (played < maxSeconds && !fruit()->isEnding) {
-            if (kindsThrown && fruit()->waves.fruitCounter / 9 != lastWaveCount && fruit()->waves.currentKindNumber() > 0) {
-                lastWaveCount = fruit()->waves.fruitCounter / 9;
-                kindsThrown->push_back(fruit()->waves.currentKindNumber());
+        PlayedRun run;
+        int lastWave = -1;
+        while (run.seconds < maxSeconds && !fruit()->isEnding) {
+            const FruitWaves& waves = fruit()->waves;
+            if (waves.currentKindNumber() > 0 && waves.completedKinds() < FruitWaves::kKindsPerRun) {
+                if (waves.fruitCounter / FruitWaves::kPlaceCount != lastWave) {
+                    lastWave = waves.fruitCounter / FruitWaves::kPlaceCount;
+                    run.waves.push_back(waveThrownNow());
+                }
+                lookAtFruits(run.waves.back());
             }
-            played += child.play(driver());
+            run.seconds += child.play(driver());
         }
-        return played;
+        return run;
+    }
+
+    ThrownWave waveThrownNow() const {
+        const FruitWaves& waves = fruit()->waves;
+        ThrownWave wave;
+        wave.kind = waves.currentKindNumber();
+        wave.fruits = waves.fruitsPerWave();
+        for (int i = 0; i < FruitWaves::kKindsPerRun; ++i)
+            if (waves.caught[i] != FruitWaves::kComplete) wave.openKinds.insert(waves.runKinds[i]);
+        return wave;
+    }
+
+    // Notes the pictures up now; a fruit already tapped has another tag and is left out.
+    void lookAtFruits(ThrownWave& wave) const {
+        for (Node* node : fruitLayer()->getChildren()) {
+            auto* sprite = static_cast<Sprite*>(node);
+            if (!isUp(sprite)) continue;
+            if (sprite->getTag() == GameFruit::kWantedTag) wave.wantedSeen.insert(pictureShown(sprite));
+            if (sprite->getTag() == GameFruit::kDecoyTag) wave.decoysSeen.insert(pictureShown(sprite));
+        }
+    }
+
+    // What holds for the waves of a run however well the child plays.
+    void expectWavesByTheRules(const std::vector<ThrownWave>& waves) const {
+        for (int i = 0; i < int(waves.size()); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i));
+            const ThrownWave& wave = waves[i];
+            if (i < FruitWaves::kKindsPerRun) {
+                EXPECT_EQ(wave.kind, fruit()->kindDeck[i]);
+            }
+            EXPECT_EQ(wave.openKinds.count(wave.kind), 1u) << "a complete kind is thrown again";
+            EXPECT_LE(wave.fruits, FruitWaves::kPlaceCount);
+            for (int picture : wave.wantedSeen) EXPECT_EQ(picture, wave.kind);
+            for (int picture : wave.decoysSeen) EXPECT_GE(picture, kFirstDecoy);
+        }
+    }
+
+    // The first wave after the tenth that throws `kind`, or 0 when none does.
+    static size_t comebackOf(int kind, const std::vector<ThrownWave>& waves) {
+        for (size_t i = FruitWaves::kKindsPerRun; i < waves.size(); ++i)
+            if (waves[i].kind == kind) return i;
+        return 0;
     }
 
     int burstsAt(Vec2 point) const {
@@ -70,7 +132,7 @@
             [&] {
                 for (Node* node : fruitLayer()->getChildren()) {
                     auto* sprite = static_cast<Sprite*>(node);
-                    if (sprite->getPositionY() > 130 && sprite->getOpacity() == 255 && wanted(pictureShown(sprite))) {
+                    if (isUp(sprite) && wanted(pictureShown(sprite))) {
                         found = sprite;
                         return true;
                     }
@@ -87,9 +149,12 @@
         stage::randomSeed(uint64_t(seed));
         showGame(6);
         startRun();
-        float played = play(200);
+        PlayedRun run = play(200);
         ASSERT_TRUE(fruit()->isEnding) << "seed " << seed << ": no ending; kinds complete: " << fruit()->waves.completedKinds();
         EXPECT_EQ(fruit()->cards().count(), 10);
+        ASSERT_GE(run.waves.size(), 10u);
+        expectWavesByTheRules(run.waves);
+        EXPECT_GT(run.waves.back().fruits, run.waves.front().fruits) << "complete kinds make later waves bigger";
         // The cards are the run's ten kinds (numbered by their sounds), each once; a kind the child
         // missed comes later than its first wave.
         std::set<int> cards, kinds;
@@ -99,7 +164,7 @@
         auto* row = dynamic_cast<stage::Menu*>(fruit()->coverLayer->getChildByTag(RewardCards::kCardMenuTag));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getChildrenCount(), 10u);
-        std::printf("seed %d: the scripted child filled the basket in %.1f s of play\n", seed, played);
+        std::printf("seed %d: the scripted child filled the basket in %.1f s of play\n", seed, run.seconds);
     }
 }
 
@@ -107,22 +172,48 @@
     int firstKind = fruit()->kindDeck[0];
     int letFall = 1;
     // The child lets one fruit of the first kind fall, the first time only.
-    std::vector<int> kinds;
-    play(
+    PlayedRun run = play(
         260,
         [&](int picture) {
             if (picture != firstKind || letFall == 0 || fruit()->waves.fruitCounter >= 9) return false;
             --letFall;
             return true;
-        },
-        &kinds);
+        });
     ASSERT_TRUE(fruit()->isEnding);
-    ASSERT_GE(kinds.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(kinds[i], fruit()->kindDeck[i]) << "wave " << i;
+    ASSERT_GE(run.waves.size(), 11u);
+    expectWavesByTheRules(run.waves);
     // It is thrown again after the tenth wave, and its card is won then, after the others.
-    EXPECT_NE(std::find(kinds.begin() + 10, kinds.end(), firstKind), kinds.end());
+    EXPECT_GT(comebackOf(firstKind, run.waves), 0u);
     EXPECT_NE(fruit()->cards().won()[size_t(0)].value, firstKind - 1);
     EXPECT_EQ(fruit()->cards().count(), 10);
+}
+
+TEST_F(FruitGame, TwoKindsLetFallComeBackInTheOrderOfTheDeck) {
+    int earlier = fruit()->kindDeck[2], later = fruit()->kindDeck[5];
+    // The child lets both kinds fall for the whole first round and catches them afterwards.
+    PlayedRun run = play(320, [&](int picture) {
+        bool firstRound = fruit()->waves.fruitCounter < FruitWaves::kKindsPerRun * FruitWaves::kPlaceCount;
+        return firstRound && (picture == earlier || picture == later);
+    });
+    ASSERT_TRUE(fruit()->isEnding);
+    ASSERT_GE(run.waves.size(), 12u);
+    expectWavesByTheRules(run.waves);
+    EXPECT_GT(comebackOf(earlier, run.waves), 0u);
+    EXPECT_GT(comebackOf(later, run.waves), comebackOf(earlier, run.waves));
+    EXPECT_EQ(fruit()->cards().count(), 10);
+}
+
+TEST_F(FruitGame, AChildWhoOnlyWatchesWinsNothingWhileTheWavesGoOn) {
+    PlayedRun run = play(300, [](int) { return true; });
+    EXPECT_FALSE(fruit()->isEnding);
+    ASSERT_GT(run.waves.size(), 10u);
+    expectWavesByTheRules(run.waves);
+    // Each wave showed its kind; the last one may still be on its way up.
+    for (size_t i = 0; i + 1 < run.waves.size(); ++i)
+        EXPECT_EQ(run.waves[i].wantedSeen, std::set<int>{run.waves[i].kind}) << "wave " << i;
+    EXPECT_EQ(fruit()->waves.completedKinds(), 0);
+    EXPECT_EQ(fruit()->cards().count(), 0);
+    EXPECT_EQ(heardCount("game0_6_en/game_fruit_1.mp3"), 0);
 }
 
 TEST_F(FruitGame, ACaughtFruitFliesToTheBasketAndTheLastOfTheKindWinsItsCard) {
